When the persistent store cannot be read, the error lines say only that a chunk or the entries of one kind are "not valid JSON". A chunk can be close to a megabyte of text, so finding the damage in the "<key>.corrupt" copy is guesswork. If several chunks are damaged, the final line gives the reason for the last one alone. The log should say what was expected and at which byte of the text being read, and the final line should name every damaged chunk. What is accepted, loaded or set aside must stay as it is.

The readers in this file know exactly where a text goes wrong, because each of them advances an index through it, but they all answer with a bare `false`. `ReadInner` turns that into "are not valid JSON", and `ReadFormStorage` turns it into "is not valid JSON". The index lives in a local variable of `ReadObject` and is gone by the time either message is built. So the information exists and is thrown away one call before it would be useful.

This matters because of what follows. A store with a damaged chunk is renamed to "<key>.corrupt", so someone is expected to look at that copy, and `MaxLength` allows a chunk of about 921 KiB. A truncated write, a stray comma and a bad escape all give the same sentence today, although they point to quite different causes.

There is a second loss in `ReadFormStorage`. `damage` is one string and the chunk loop assigns to it, so each damaged chunk overwrites the reason of the one before, and also a reason about the count if there was one. Giving a place for a damaged chunk is of little help if the next damaged chunk erases it, so I treat this as part of the same job.

My approach is to bundle the text and the index into a small `JsonScan` struct that also holds what was expected at the point of failure. A reader that fails calls `Fail` with a short phrase and returns its `false`, and whoever owns the scan asks for `Failure()`. The index then outlives `ReadObject`, because the caller creates the scan and passes it in by reference.

One alternative is to keep the text and index parameters and add an error string to every reader. That makes signatures that already carry three or four parameters longer still, and it builds strings deep in the parser. Another is to parse a damaged text again with nlohmann::json just to get its message. Its idea of an error position need not agree with these readers, though, and its message can quote the text. Stored values should not leak into the log, so a byte number and a fixed phrase are the better choice.

Passing a scan around also lets me remove some repetition. `SkipValue` and `ReadObject` contain the sequence of name, spaces and colon three times between them, and the choice between a comma and a closing bracket appears in `SkipValue`, `ReadObject` and `ReadArrayElements`. If each copy needed its own failure phrase, they would soon drift apart. `ReadMemberName` and `ReadSeparator` hold each rule once, with one phrase each. `SkipValue` stays iterative, and its stack now holds the closing bracket it waits for, which is what `ReadSeparator` needs.

Take the chunk text `{"StringStorageStr":"a" "IntStorageStr":""}`, which lacks a comma. Today `ReadObject` reads the first member, skips the space, finds a quote where it wants a comma or a brace, and returns false, so the reason reads `is not valid JSON` and nothing more. With the scan, the same check fails at the same character, and the reason continues with `: expected ',' or '}' at byte 24 of 43`.

For an inner text, take `{"keys":["a"],"values":[1,]}`. Today the int entries are reported as not valid JSON. Afterwards the line ends with `expected a value at byte 26 of 28`, which is the bracket after the trailing comma. To get that phrase, `SkipValue` has to reject a character that starts no value before it tries `SkipNumber`; otherwise the message would ask for a digit, which is true but misleading. The set of accepted texts does not move, since `SkipNumber` already refuses anything that starts with neither a minus sign nor a digit.

Strings need some care about the position. For an unclosed string, the index still stands at the start of the last run when `ReadJsonString` gives up, so I report the end of the text, where the quote is missing. `{"StringStorageStr":"abc` therefore gives `expected a closing quote at byte 24 of 24`, which is a clear sign of truncation. For an unknown escape the index is already one past the offending character, and for a lone low surrogate it is six past the backslash, so both step back. The appending of a run stays after the check for an unclosed string, so what a failed read leaves in `out` is unchanged.

The two levels of text need different treatment. `FromChunkJson` is declared in the header as returning a bool, and I cannot widen that here, so its work moves to a file-local `ReadChunkTexts` that also hands back the failure. `FromChunkJson` calls it and drops the reason, while `ReadFormStorage` calls it directly. When the chunk text reads but one of its inner texts does not, `ReadStorage` has already logged the place, so the chunk's reason keeps its present wording.

The byte of an inner failure counts within the inner text as decoded, not within the chunk's JSON, where its quotes are escaped. Mapping it back would mean tracking every escape of the outer string. The length given beside the byte shows which text is meant, and the line already names the kind and the chunk, so I leave it at that.

In the loop of `ReadFormStorage`, a small `addDamage` joins the reasons with a semicolon. `countUnknown` is computed before the loop from whether `damage` is empty, and the test that leads to setting the keys aside asks the same question after it, so appending instead of assigning alters neither decision. The line can grow with the number of damaged chunks, which is acceptable for an event that should be rare. A damaged chunk is still replaced by an empty one, as now.

The callers are not affected in what they get. The store loads through `ReadFormStorage` and merges the chunks, and the fuzz reader feeds it arbitrary pieces, so both rely on the same texts being accepted and refused as before. The visible difference is the log text, and the old wording survives as the beginning of each new reason. A test that compares a complete log line would notice, so that still has to be checked.

A test should pin the two examples above with their byte numbers, and the truncated string with the byte equal to the length. It should also load a store with two damaged chunks around a good one, and check that the final line names both while the good chunk's entries are loaded. Cases for a bad hex digit, an unknown escape and a lone low surrogate would cover the positions that are stepped back or taken from inside a string. Text after the closing brace deserves one too, since that failure comes from the last check of `ReadObject`.

@@ -59,11 +59,44 @@
   return out;
 }
 
-// Reads a JSON string starting at text[i] == '"' into out; i ends after the closing quote.
-bool ReadJsonString(const std::string& text, size_t& i, std::string& out) {
+// A place in a JSON text. The readers below advance `i`; one that fails leaves it where the text stops
+// being readable and names what was expected there.
+struct JsonScan {
+  const std::string& text;
+  size_t i = 0;
+  const char* expected = "";
+
+  bool At(char c) const { return i < text.size() && text[i] == c; }
+  // Steps over c when it is next.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++i;
+    return true;
+  }
+  void SkipSpace() {
+    while (At(' ') || At('\n') || At('\r') || At('\t')) ++i;
+  }
+  // Both return false, for the reader to return.
+  bool Fail(const char* what) {
+    expected = what;
+    return false;
+  }
+  bool FailAt(size_t place, const char* what) {
+    i = place;
+    return Fail(what);
+  }
+  // The failure for a log line; it quotes nothing of the text, which may hold private values.
+  std::string Failure() const {
+    return std::string("expected ") + expected + " at byte " + std::to_string(i) + " of " + std::to_string(text.size());
+  }
+};
+
+// Reads a JSON string starting at the quote at s.i into out; s.i ends after the closing quote.
+bool ReadJsonString(JsonScan& s, std::string& out) {
+  const std::string& text = s.text;
+  size_t& i = s.i;
   out.clear();
-  if (i >= text.size() || text[i] != '"') return false;
-  ++i;
+  if (!s.Take('"')) return s.Fail("a string");
   auto hex4 = [&](size_t at, uint32_t& cp) {
     if (at + 4 > text.size()) return false;
     cp = 0;
@@ -79,14 +112,11 @@
   };
   while (i < text.size()) {
     const size_t run = i + engine::storage::JsonStringRun(std::string_view(text).substr(i), engine::storage::JsonRunEnd::Quote);
-    if (run == text.size()) return false;
+    if (run == text.size()) return s.FailAt(run, "a closing quote");
     out.append(text, i, run - i);
     i = run;
-    if (text[i] == '"') {
-      ++i;
-      return true;
-    }
-    if (++i >= text.size()) return false;
+    if (s.Take('"')) return true;
+    if (++i >= text.size()) return s.Fail("an escape character");
     switch (text[i++]) {
       case '"': out += '"'; break;
       case '\\': out += '\\'; break;
@@ -98,30 +128,40 @@
       case 't': out += '\t'; break;
       case 'u': {
         uint32_t cp;
-        if (!hex4(i, cp)) return false;
+        if (!hex4(i, cp)) return s.Fail("four hex digits");
         i += 4;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           uint32_t low;
           if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u' || !hex4(i + 2, low) || low < 0xDC00 ||
               low > 0xDFFF)
-            return false;
+            return s.Fail("a low surrogate escape");
           i += 6;
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          return false;
+          return s.FailAt(i - 6, "a high surrogate escape");  // at the backslash of the lone low one
         }
         engine::ui::AppendUtf8(out, static_cast<char32_t>(cp));
         break;
       }
-      default: return false;
-    }
-  }
-  return false;
-}
-
-bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
-void SkipSpace(const std::string& t, size_t& i) {
-  while (i < t.size() && IsSpace(t[i])) ++i;
+      default: return s.FailAt(i - 1, "an escape character");
+    }
+  }
+  return s.Fail("a closing quote");
+}
+
+// Reads a member's name and the colon after it.
+bool ReadMemberName(JsonScan& s, std::string& name) {
+  s.SkipSpace();
+  if (!ReadJsonString(s, name)) return false;
+  s.SkipSpace();
+  return s.Take(':') || s.Fail("':'");
+}
+
+// Reads what follows an element: a comma (then `more` is true) or the bracket that closes its container.
+bool ReadSeparator(JsonScan& s, char close, bool& more) {
+  s.SkipSpace();
+  more = s.Take(',');
+  return more || s.Take(close) || s.Fail(close == '}' ? "',' or '}'" : "',' or ']'");
 }
 
 // Advances i past a JSON number (grammar checked).
@@ -149,98 +189,62 @@
   return true;
 }
 
-// Advances i past one JSON value, checking it. Iterative, so that deep nesting cannot exhaust the stack.
-bool SkipValue(const std::string& t, size_t& i) {
-  std::vector<char> open;  // '{' or '[' of the containers entered
+// Advances s past one JSON value, checking it. Iterative, so that deep nesting cannot exhaust the stack.
+bool SkipValue(JsonScan& s) {
+  const std::string& t = s.text;
+  std::vector<char> open;  // the '}' or ']' that closes each container entered
   std::string scratch;
   for (;;) {
     // A value starts here.
-    SkipSpace(t, i);
-    if (i >= t.size()) return false;
-    const char c = t[i];
-    bool scalarDone = true;
+    s.SkipSpace();
+    const char c = s.i < t.size() ? t[s.i] : '\0';
     if (c == '"') {
-      if (!ReadJsonString(t, i, scratch)) return false;
+      if (!ReadJsonString(s, scratch)) return false;
     } else if (c == '{' || c == '[') {
-      ++i;
-      SkipSpace(t, i);
-      if (i < t.size() && t[i] == (c == '{' ? '}' : ']')) {
-        ++i;
-      } else {
-        open.push_back(c);
-        if (c == '{') {
-          if (!ReadJsonString(t, i, scratch)) return false;
-          SkipSpace(t, i);
-          if (i >= t.size() || t[i] != ':') return false;
-          ++i;
-        }
-        scalarDone = false;
+      const char close = c == '{' ? '}' : ']';
+      ++s.i;
+      s.SkipSpace();
+      if (!s.Take(close)) {
+        open.push_back(close);
+        if (c == '{' && !ReadMemberName(s, scratch)) return false;
+        continue;
       }
-    } else if (t.compare(i, 4, "true") == 0 || t.compare(i, 4, "null") == 0) {
-      i += 4;
-    } else if (t.compare(i, 5, "false") == 0) {
-      i += 5;
-    } else if (!SkipNumber(t, i)) {
-      return false;
-    }
-    if (!scalarDone) continue;
+    } else if (t.compare(s.i, 4, "true") == 0 || t.compare(s.i, 4, "null") == 0) {
+      s.i += 4;
+    } else if (t.compare(s.i, 5, "false") == 0) {
+      s.i += 5;
+    } else if (c != '-' && (c < '0' || c > '9')) {
+      return s.Fail("a value");
+    } else if (!SkipNumber(t, s.i)) {
+      return s.Fail("a digit");
+    }
     // After a value: close containers or go on to the next element.
-    for (;;) {
+    for (bool more = false; !more;) {
       if (open.empty()) return true;
-      SkipSpace(t, i);
-      if (i >= t.size()) return false;
-      if (t[i] == ',') {
-        ++i;
-        if (open.back() == '{') {
-          SkipSpace(t, i);
-          if (!ReadJsonString(t, i, scratch)) return false;
-          SkipSpace(t, i);
-          if (i >= t.size() || t[i] != ':') return false;
-          ++i;
-        }
-        break;
-      }
-      if (t[i] != (open.back() == '{' ? '}' : ']')) return false;
-      ++i;
-      open.pop_back();
-    }
-  }
-}
-
-// Walks a JSON object: calls member(name, i) with i at the member's value, which must advance i past it.
+      if (!ReadSeparator(s, open.back(), more)) return false;
+      if (!more) open.pop_back();
+    }
+    if (open.back() == '}' && !ReadMemberName(s, scratch)) return false;
+  }
+}
+
+// Walks a JSON object: calls member(name) with s at the member's value, which must advance s past it.
 // False when the text is not one object (surrounding spaces allowed) or member returned false.
 template <class F>
-bool ReadObject(const std::string& t, F&& member) {
-  size_t i = 0;
-  SkipSpace(t, i);
-  if (i >= t.size() || t[i] != '{') return false;
-  ++i;
-  SkipSpace(t, i);
-  if (i < t.size() && t[i] == '}') {
-    ++i;
-  } else {
+bool ReadObject(JsonScan& s, F&& member) {
+  s.SkipSpace();
+  if (!s.Take('{')) return s.Fail("'{'");
+  s.SkipSpace();
+  if (!s.Take('}')) {
     std::string name;
-    for (;;) {
-      SkipSpace(t, i);
-      if (!ReadJsonString(t, i, name)) return false;
-      SkipSpace(t, i);
-      if (i >= t.size() || t[i] != ':') return false;
-      ++i;
-      SkipSpace(t, i);
-      if (!member(name, i)) return false;
-      SkipSpace(t, i);
-      if (i >= t.size()) return false;
-      if (t[i] == ',') {
-        ++i;
-        continue;
-      }
-      if (t[i] != '}') return false;
-      ++i;
-      break;
-    }
-  }
-  SkipSpace(t, i);
-  return i == t.size();
+    for (bool more = true; more;) {
+      if (!ReadMemberName(s, name)) return false;
+      s.SkipSpace();
+      if (!member(name) || !ReadSeparator(s, '}', more)) return false;
+    }
+  }
+  s.SkipSpace();
+  return s.i == s.text.size() || s.Fail("the end of the text");
 }
 
 // The place of one element's text in the inner text.
@@ -250,37 +254,26 @@
   std::string_view In(const std::string& t) const { return std::string_view(t).substr(begin, end - begin); }
 };
 
-// Reads a JSON array at i into the places of its elements.
-bool ReadArrayElements(const std::string& t, size_t& i, std::vector<Span>& out, std::vector<std::string>& strings) {
+// Reads a JSON array at s into the places of its elements.
+bool ReadArrayElements(JsonScan& s, std::vector<Span>& out, std::vector<std::string>& strings) {
   out.clear();
-  if (i >= t.size() || t[i] != '[') return false;
-  ++i;
-  SkipSpace(t, i);
-  if (i < t.size() && t[i] == ']') {
-    ++i;
-    return true;
-  }
-  for (;;) {
-    SkipSpace(t, i);
-    const size_t from = i;
-    if (i < t.size() && t[i] == '"') {
+  if (!s.Take('[')) return s.Fail("'['");
+  s.SkipSpace();
+  if (s.Take(']')) return true;
+  for (bool more = true; more;) {
+    s.SkipSpace();
+    const size_t from = s.i;
+    if (s.At('"')) {
       // Strings are decoded once, here; the entries take them from `strings`.
-      if (!ReadJsonString(t, i, strings.emplace_back())) return false;
-      out.push_back({from, i, strings.size() - 1});
+      if (!ReadJsonString(s, strings.emplace_back())) return false;
+      out.push_back({from, s.i, strings.size() - 1});
     } else {
-      if (!SkipValue(t, i)) return false;
-      out.push_back({from, i, 0});
-    }
-    SkipSpace(t, i);
-    if (i >= t.size()) return false;
-    if (t[i] == ',') {
-      ++i;
-      continue;
-    }
-    if (t[i] != ']') return false;
-    ++i;
-    return true;
-  }
+      if (!SkipValue(s)) return false;
+      out.push_back({from, s.i, 0});
+    }
+    if (!ReadSeparator(s, ']', more)) return false;
+  }
+  return true;
 }
 
 // The value of a checked element as the map's kind, or nothing when it is of another kind or out of range.
@@ -326,14 +319,16 @@
   if (text.empty()) return true;
   std::vector<Span> keys, values, elements;
   std::vector<std::string> strings;
-  const bool parsed = ReadObject(text, [&](const std::string& name, size_t& i) {
-    if (name != "keys" && name != "values") return SkipValue(text, i);
-    if (!ReadArrayElements(text, i, elements, strings)) return false;  // not an array: the layout is broken
+  JsonScan scan{text};
+  const bool parsed = ReadObject(scan, [&](const std::string& name) {
+    if (name != "keys" && name != "values") return SkipValue(scan);
+    if (!ReadArrayElements(scan, elements, strings)) return false;  // not an array: the layout is broken
     (name == "keys" ? keys : values) = elements;
     return true;
   });
   if (!parsed) {
-    engine::Log::Error(std::string("Storage: the ") + kind + " entries of " + where + " are not valid JSON");
+    engine::Log::Error(std::string("Storage: the ") + kind + " entries of " + where + " are not valid JSON: " +
+                       scan.Failure());
     return false;
   }
   const size_t n = std::min(keys.size(), values.size());
@@ -412,16 +407,28 @@
   return out;
 }
 
-bool Dox44WXCDetailData::FromChunkJson(const std::string& text) {
-  std::string* const slots[] = {&StringStorageStr, &IntStorageStr, &FloatStorageStr, &BoolStorageStr};
+namespace {
+// Reads a chunk's JSON into its four inner texts; on damage `failure` says what was expected and where.
+bool ReadChunkTexts(const std::string& text, Dox44WXCDetailData& chunk, std::string& failure) {
+  std::string* const slots[] = {&chunk.StringStorageStr, &chunk.IntStorageStr, &chunk.FloatStorageStr,
+                                &chunk.BoolStorageStr};
   const char* const names[] = {"StringStorageStr", "IntStorageStr", "FloatStorageStr", "BoolStorageStr"};
   for (auto* slot : slots) slot->clear();
   // Other members are read past; one of the four that is no string means the chunk cannot be kept as read.
-  return ReadObject(text, [&](const std::string& name, size_t& i) {
+  JsonScan scan{text};
+  const bool read = ReadObject(scan, [&](const std::string& name) {
     for (size_t k = 0; k < 4; ++k)
-      if (name == names[k]) return ReadJsonString(text, i, *slots[k]);
-    return SkipValue(text, i);
+      if (name == names[k]) return ReadJsonString(scan, *slots[k]);
+    return SkipValue(scan);
   });
+  if (!read) failure = scan.Failure();
+  return read;
+}
+}  // namespace
+
+bool Dox44WXCDetailData::FromChunkJson(const std::string& text) {
+  std::string failure;
+  return ReadChunkTexts(text, *this, failure);
 }
 
 Dox44WXCDetailData& Dox44WXCGrowableData::GetLastAvailableDataSet(int length) {
@@ -469,16 +476,28 @@
     engine::Log::Warning("Storage: the chunk count is " + std::to_string(count) + " but " + std::to_string(present) +
                          " chunks are present; reading those");
   if (!loadNone) {
+    // Every damaged chunk is named, after what is wrong with the count.
+    auto addDamage = [&](const std::string& what) {
+      if (!damage.empty()) damage += "; ";
+      damage += what;
+    };
     for (int i = 0; i < present; ++i) {
       Dox44WXCDetailData chunk;
       const std::string key = GetDetailDataKey(i);
       auto v = settings.Get(key);
       auto* text = v ? std::get_if<std::string>(&*v) : nullptr;
       if (!text) {
-        damage = "chunk \"" + key + "\" is not a text";
-      } else if (!text->empty() && (!chunk.FromChunkJson(*text) || !chunk.ReadStorage("chunk \"" + key + "\""))) {
-        damage = "chunk \"" + key + "\" is not valid JSON";
-        chunk = Dox44WXCDetailData();
+        addDamage("chunk \"" + key + "\" is not a text");
+      } else if (!text->empty()) {
+        std::string failure;
+        if (!ReadChunkTexts(*text, chunk, failure)) {
+          addDamage("chunk \"" + key + "\" is not valid JSON: " + failure);
+          chunk = Dox44WXCDetailData();
+        } else if (!chunk.ReadStorage("chunk \"" + key + "\"")) {
+          // ReadStorage has logged the place in the inner text.
+          addDamage("chunk \"" + key + "\" is not valid JSON");
+          chunk = Dox44WXCDetailData();
+        }
       }
       DetailDataSplit.push_back(std::move(chunk));
     }
